The "vs_plain" and "vs_1_worker" counters of the generator benchmarks divide two rates that are timed differently. The benchmark's own rate averages its iterations, including a first one on a fresh generator that still has to allocate its field. The rate it is compared with comes from the fastest of several runs. The ratios therefore come out too low, and the plain loop measured against itself tends to fall below 1. Both rates of a ratio should be timed in the same way, without the first computation's set-up cost. "iter/s" should still be steps over the mean time.

The two counters are quotients, and their two halves are timed by different rules. In Run, the duration busy collects the time of every iteration, and rate is steps times state.iterations() over busy, which is a mean. In MeasuredRate, the loop keeps the smallest duration in best, and the cached rate is StepsOf over best. Run then divides its mean-based rate by plain, which MeasuredRate returned. The same happens with oneWorker for two-worker runs.

A mean is never shorter than the minimum of the same samples, so the quotient is biased downwards. Suppose the plain loop takes 0.20, 0.22 and 0.24 s in both places. MeasuredRate stops after three runs, because the total of 0.66 s is past 0.5, and it stores steps / 0.20. Run computes steps / 0.22, so "vs_plain" for the plain loop against itself is about 0.91. With means on both sides it is exactly 1 for these times. A faster level with a mean of 0.05 s reads 4.0 today and 4.4 with means on both sides, and 4.4 is what the reported times say.

A second difference points the same way. Run builds a new Setup just before its loop, and QVGenerator::Compute resizes the field before it runs the workers, so the first timed iteration also pays for the allocation. In MeasuredRate the minimum normally discards that run. If the first computation takes 0.30 s and the next two take 0.20 s, Run's mean over three iterations is about 0.233 s against a best of 0.20 s, and the ratio is about 0.86. Switching the baseline to a mean alone would not settle this, because the share of the first run would depend on how many iterations each side happens to do. I therefore do one untimed Compute on each side before timing starts, and the same times then give 1.

The other way to make the halves agree is to keep the minimum and have Run take its fastest iteration too. A minimum is less sensitive to noise, which speaks for it. However, "iter/s" would then stop matching the time that the library prints beside it, since that is a mean over the iterations. Using the minimum for the ratios alone would contradict the header, which defines "vs_plain" as that rate over the plain loop's. The comment in MeasuredRate also says that it wants to time as the library would, and a mean does that. So I change the baseline and leave the definition of "iter/s" as steps over mean time.

Both places contain the same clock code around s.Compute. I move it into a small function, ComputeSeconds, that returns the seconds of one computation, so the two sides cannot drift apart in what they include. MeasuredRate sums those seconds and counts its runs, and Run sums them over the library's iterations. The stopping rule stays at least 3 runs and at least 0.5 s, but it now counts only timed runs. The division by total is safe because the loop cannot end before total reaches 0.5.

The untimed computation costs one extra Compute per call of Run and one per entry that MeasuredRate caches. In Run it stands before the state loop, so it stays out of the library's time as well as out of busy. The printed times and "iter/s" can therefore improve slightly where the first iteration used to weigh on a short run. That is intended, because these benchmarks are about the loops and not about the allocation. The level is still forced inside every Compute, and Run still sets it back to Auto after its loop.

The comments have to follow. The one in MeasuredRate speaks of the best of several runs, which becomes false. The header should say that the rates use mean times and leave out the first computation, since that is where a reader looks up the counters.

A unit test cannot pin down timings. The useful check is the plain level of GeneratorDefault: its "vs_plain" should scatter around 1 instead of sitting below it, with one worker and with two. "steps/px" should not move at all, because it depends only on the step counts and the view's size.

@@ -3,7 +3,9 @@
 // Counters: "iter/s" is orbit steps per second (the sum of the step counts of
 // all pixels, taken from a "終点" field of the same view); "vs_plain" is that
 // rate over the plain loop's on the same work and worker count; "vs_1_worker"
-// (two-worker runs) is the rate over the same level's on one worker.
+// (two-worker runs) is the rate over the same level's on one worker. Every
+// rate is taken from the mean time of repeated computations, leaving out the
+// first one of a generator, which also allocates its field.
 //
 //   build/bench/qvell_bench --benchmark_filter=GeneratorDefault
 //   build/bench/qvell_bench --benchmark_filter='GeneratorFormula|GeneratorLibmOutput'
@@ -87,6 +89,15 @@
   QVGenerator& generator_;
 };
 
+// Computes once and returns the seconds it took. Both rates of a ratio are
+// timed with it.
+double ComputeSeconds(Setup& s, GeneratorKernelLevel level, int workers) {
+  const auto start = std::chrono::steady_clock::now();
+  s.Compute(level, workers);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 using Key = std::tuple<const View*, int32_t, int32_t, int32_t, GeneratorKernelLevel, int>;
 
 // Steps of a view and combination (the output does not change the orbits).
@@ -107,18 +118,15 @@
   static std::map<Key, double> cache;
   const Key key{&v, fractal, divergence, output, level, workers};
   if (!cache.count(key)) {
-    // The best of several runs (at least 3 and 0.5 s), as the library would
-    // settle the timing of a benchmark of its own.
+    // The mean of several runs (at least 3 and 0.5 s), as Run and the library
+    // time a benchmark. The first computation also allocates the field, so it
+    // is not timed.
     Setup s(v, fractal, divergence, output);
-    double best = 0, total = 0;
-    for (int run = 0; run < 3 || total < 0.5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      s.Compute(level, workers);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      total += took.count();
-      if (run == 0 || took.count() < best) best = took.count();
-    }
-    cache[key] = StepsOf(v, fractal, divergence) / best;
+    s.Compute(level, workers);
+    double total = 0;
+    int runs = 0;
+    for (; runs < 3 || total < 0.5; ++runs) total += ComputeSeconds(s, level, workers);
+    cache[key] = StepsOf(v, fractal, divergence) * runs / total;
   }
   return cache[key];
 }
@@ -135,15 +143,12 @@
       MeasuredRate(v, fractal, divergence, output, GeneratorKernelLevel::Plain, workers);
   const double oneWorker = workers > 1 ? MeasuredRate(v, fractal, divergence, output, level, 1) : 0;
   Setup s(v, fractal, divergence, output);
-  std::chrono::duration<double> busy{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.Compute(level, workers);
-    busy += std::chrono::steady_clock::now() - start;
-  }
+  s.Compute(level, workers);  // allocates the field; not timed, as in MeasuredRate
+  double busy = 0;
+  for (auto _ : state) busy += ComputeSeconds(s, level, workers);
   qv::ForceGeneratorKernelLevel(GeneratorKernelLevel::Auto);
 
-  const double rate = steps * static_cast<double>(state.iterations()) / busy.count();
+  const double rate = steps * static_cast<double>(state.iterations()) / busy;
   state.counters["iter/s"] = rate;
   state.counters["steps/px"] = steps / (static_cast<double>(v.width) * v.height);
   state.counters["vs_plain"] = rate / plain;
